GravarVendaItemBPe and GravarVendaItemECF, when they get no ticket id, find the ticket by its form key but only take the number exactly as the client sends it. A form sent as "123" is refused as not found even though the ticket is kept under "0000000123". A stray space after the model or series has the same effect, also in GravarVendaItemReservaImpresso. These three methods should accept a form key with surrounding spaces in model, series or number, and a number without its leading zeros. Keys that find a ticket today must keep finding the same one, and a blank number must not match form zero.

The three methods named in the task look a ticket up through chaveformulario::IdPassagem with the company, a model padded to 10 characters, a series padded to 5 and a number. The BP-e and fiscal-printer writers pass pBilhete untouched, and the comment in the BP-e writer says so. The reservation writer trims the number, converts it to an integer and pads it to ten digits, so " 45 " and "045" both become "0000000045". The same form can therefore be accepted by one writer and refused by another, purely because of how its number is spelled.

The model and series have a smaller version of the same problem. PadLeft is applied to the text as it arrives, without trimming. A leading space does no harm, because the padding would put spaces there anyway. A trailing space does: it takes up the last column and moves the code one position to the left, so the key no longer lines up.

Take model "2", series "1" and number "123" with ticket id 0. Today the BP-e writer looks for nine spaces and "2", four spaces and "1", and the bare number "123". If the ticket is kept under "0000000123", IdPassagem answers 0, and the caller gets kMsgPassagemNaoEncontrada behind the "Erro ao vincular venda item BPE: " prefix. With the new code the first look-up is the same and also answers 0, but a second one asks for "0000000123" and finds the ticket.

For the reservation writer, take model "2 " and number "45". The number already becomes "0000000045", but the model becomes eight spaces, "2" and a space. With the new code the second look-up trims the model first, which gives nine spaces and "2", and the reservation is found.

The obvious alternative is to normalise the number once, before a single look-up. I prefer not to, because I can't be sure that every ticket's number is stored ten digits wide. A fiscal printer might well use another width, and a client that sends such a number as stored finds its ticket today. Padding first would break that client. So the key as sent is tried first, and the cleaned key is tried only when the first answer is 0. Any key that finds a ticket today gets the same answer from the same first look-up.

Another option is to copy the reservation writer's StrToInt conversion into the other two. That would make them raise a conversion error for a number containing a letter, where today they simply look it up. Trimming and padding as text avoids this: a number such as "A12" is still just looked up, and if nothing matches, the caller gets the usual not-found message. The reservation writer keeps its own integer conversion, so its behaviour for non-numeric input stays as it is.

A blank number needs separate care. Padding an empty text with zeros gives "0000000000", which could name a real form zero and tie an unrelated ticket to the sale. The helper therefore returns 0 when the trimmed number is empty, and the writer refuses it as it does now. A blank number can't reach this point in the reservation writer, because StrToInt most likely rejects it first.

I put the two look-ups in one helper, PassagemDaForma, in the anonymous namespace, and the three methods call it with the "Codigo" company column they already use. Each caller keeps its own test for 0 and its owner check after the look-up, so a ticket found through the cleaned key passes the same checks as any other. In the BP-e writer the call stays inside the existing try, so errors from the second look-up carry the same prefix. The company code is passed on as it is in both look-ups, since it isn't padded into a fixed-width column here.

The cost is one more look-up, and only for a key that finds nothing at first. That path used to end in an exception, so successful calls with a well-formed key do no extra work. The log lines keep printing pBilhete as the client sent it. The ALP conversion code passes the same numero to either the fiscal-printer writer or the printed-form writer, so it benefits from both being tolerant of the spelling without having to change.

A test should store a ticket under "0000000123" and link it through both the BP-e and the fiscal-printer writer with "123" and " 123 ", then check the ticket id in the new row. It should repeat the reservation call with a trailing space in model and series. Two more cases protect the present behaviour: a ticket stored under a shorter number is still found by exactly that text, even when a ten-digit twin exists, and a blank number is refused while a form "0000000000" is present. The comment about the number being passed exactly as sent stops being true, so it has to change too.

@@ -102,6 +102,25 @@
     // Reached when the issuing agency is not digital: the reservation is then held to the same
     // owner check as an ordinary ticket.
     VerificarPassagemDoPrincipal(c, Reserva);
+}
+
+// The ticket of a form named by company code, model, series and number, or 0 when there is none.
+// The number is looked up first as it was sent, so a ticket kept under a number of another width
+// is found by that same text. When that names no ticket, the key is cleaned and tried once more:
+// model, series and number lose the spaces around them and the number gets its leading zeros, so
+// "123" finds the ticket kept under "0000000123".
+int32_t PassagemDaForma(platform::Connection* c, const std::string& Empresa, const std::string& Modelo,
+                        const std::string& Serie, const std::string& Bilhete) {
+    auto procurar = [&](const std::string& modelo, const std::string& serie, const std::string& numero) -> int32_t {
+        return chaveformulario::IdPassagem(c, "Codigo", Empresa, PadLeft(modelo, 10, U' '), PadLeft(serie, 5, U' '),
+                                           numero, chaveformulario::TQual::Primeira);
+    };
+    const int32_t passagem = procurar(Modelo, Serie, Bilhete);
+    if (passagem != 0) return passagem;
+    const std::string numero = platform::Trim(Bilhete);
+    // A blank number names no form; padded, it would become the number of form zero.
+    if (numero.empty()) return 0;
+    return procurar(platform::Trim(Modelo), platform::Trim(Serie), PadLeft(numero, 10, U'0'));
 }
 
 }  // namespace
@@ -285,7 +304,8 @@
 }
 
 // There are two ways in. A non-zero ticket id is used directly and the form arguments are ignored;
-// with 0, the ticket is found from company, model, series and number.
+// with 0, the ticket is found from company, model, series and number. The number may come without
+// its leading zeros, and model, series and number with spaces around them.
 void TServicoItens::GravarVendaItemBPe(int32_t pVenda_Id, const std::string& pEmpresa, const std::string& pModelo,
                                        const std::string& pSerie, const std::string& pBilhete,
                                        int32_t pMSGPA50_Id) {
@@ -304,9 +324,9 @@
     // The look-up and the insert each have their own try so that the owner check between them
     // stays outside both and its message is not prefixed.
     try {
-        // Model and series are padded here, while the number is handed on exactly as it was sent.
-        passagem = chaveformulario::IdPassagem(c, "Codigo", pEmpresa, PadLeft(pModelo, 10, U' '), PadLeft(pSerie, 5, U' '),
-                                               pBilhete, chaveformulario::TQual::Primeira);
+        // The key as it was sent comes first, then the cleaned one; an error of either look-up
+        // gets the prefix below.
+        passagem = PassagemDaForma(c, pEmpresa, pModelo, pSerie, pBilhete);
         // Thrown inside the try on purpose: the caller receives the not-found text behind the
         // "Erro ao vincular venda item BPE: " prefix.
         if (passagem == 0) throw platform::Exception(kMsgPassagemNaoEncontrada);
@@ -340,9 +360,8 @@
                                     std::to_string(pMsgpA50_Id));
         return;
     }
-    const int32_t passagem =
-        chaveformulario::IdPassagem(c, "Codigo", pEmpresa, PadLeft(pModelo, 10, U' '), PadLeft(pSerie, 5, U' '), pBilhete,
-                                    chaveformulario::TQual::Primeira);
+    // The form key is accepted in the same spellings as in the BP-e writer.
+    const int32_t passagem = PassagemDaForma(c, pEmpresa, pModelo, pSerie, pBilhete);
     // Zero is the look-up's answer for no match. Stopping here keeps a row with ticket id 0 from
     // being written.
     if (passagem == 0) throw platform::Exception(kMsgPassagemNaoEncontrada);
@@ -372,11 +391,11 @@
     platform::Connection* c = &gravacao_;
     VerificarVendaGravavelDoPrincipal(*c, Venda);
     // The number is trimmed, turned into an integer and padded again, so " 45 " and "045" both
-    // become "0000000045" and find the same reservation.
-    const int32_t passagem =
-        chaveformulario::IdPassagem(c, "Codigo", Empresa, PadLeft(Modelo, 10, U' '), PadLeft(Serie, 5, U' '),
-                                    PadZerosInt(platform::StrToInt(platform::Trim(Bilhete)), 10),
-                                    chaveformulario::TQual::Primeira);
+    // become "0000000045" and find the same reservation. The conversion stays here, so a number
+    // that is not numeric is refused before any look-up; spaces around model and series are left
+    // to the look-up.
+    const std::string numero = PadZerosInt(platform::StrToInt(platform::Trim(Bilhete)), 10);
+    const int32_t passagem = PassagemDaForma(c, Empresa, Modelo, Serie, numero);
     if (passagem == 0) throw platform::Exception(kMsgPassagemNaoEncontrada);
     // Uses the reservation check rather than the plain ticket check, because a digital agency's
     // reservation may be taken in by other agencies.
